If the accepter's wake-up descriptor cannot be created, the server keeps running, but connections handed back by workers, and a request to stop, go unnoticed until the current wait ends, which can take seconds. The server should notice both promptly in that state too, so kept connections and shutdown do not stall.

When eventfd fails in the constructor, the code logs an error and carries on with a negative wakeDescriptor_. The comment there admits the consequence: poll ignores the descriptor, and returned connections are noticed only when poll times out. That timeout is computed in run from nearest - now, so it follows client deadlines and knows nothing of the missing wake-up. With no client near its deadline, the wait is probably as long as requestDeadline, which is 10000 ms. A connection given back with the rest of its answer, or for its next request, sits idle meanwhile, and stop has to join a thread that is still waiting.

I cap the wait when wakeDescriptor_ is negative, through a constant next to saturatedPollMilliseconds. The saturated case already uses a short timeout for events that do not wake the thread, so this follows a pattern the code has. Refusing to start would turn a degraded server into no server. A pipe as a second wake-up channel would need another descriptor just when one could not be obtained, and more state to manage. I choose 50 ms because this state can last for the whole life of the thread, so it should wake less often than the 20 ms used under saturation, yet still feel immediate to a client.

Suppose the nearest deadline is 4000 ms away and there is no descriptor. At present timeout becomes 4001, and a connection returned just after poll begins can wait about four seconds. With the cap, timeout becomes 50. If the nearest deadline is 9 ms away, timeout is 10 both now and afterwards, because std::min keeps the shorter wait and clients still expire on time. With a valid descriptor the cap does not apply at all. The saturated branch comes after the cap and still sets 20.

The constructor comment becomes incomplete, so it has to describe the capped wait. A test could lower the process's descriptor limit while the accepter is constructed, restore it, and then check that a second request on a kept connection is answered well within a second and that stop returns equally fast.

@@ -27,6 +27,9 @@
 constexpr int acceptBurst = 64;
 // How often a saturated accepter looks again for a finished connection.
 constexpr int saturatedPollMilliseconds = 20;
+// How often an accepter without a wake-up descriptor looks for returned connections and for stop.
+// Longer than the saturated interval, because this state lasts as long as the accepter.
+constexpr int wakelessPollMilliseconds = 50;
 } // namespace
 
 dvrHTTPServerAccepterThread::dvrHTTPServerAccepterThread(std::unique_ptr<dvrNetworkServer> listener,
@@ -34,7 +37,8 @@
                                                          std::atomic<int>& openConnections)
     : listener_(std::move(listener)), queue_(queue), openConnections_(openConnections) {
     // Non-blocking, so neither wake nor the drain in run can block. If creation fails, poll
-    // ignores the negative descriptor and returns are noticed only when poll times out.
+    // ignores the negative descriptor, and run caps each wait at wakelessPollMilliseconds, so
+    // that returned connections and stop are still noticed soon.
     wakeDescriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeDescriptor_ < 0)
         logError("[HTTP] Cannot create the accepter's wake-up descriptor.\n");
@@ -237,6 +241,10 @@
         }
         int timeout = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count() + 1);
+        // Without a wake-up descriptor nothing interrupts poll for a returned connection or for
+        // stop, so the wait is kept short. A nearer client deadline still ends it earlier.
+        if (wakeDescriptor_ < 0)
+            timeout = std::min(timeout, wakelessPollMilliseconds);
         if (saturated) {
             dvrHTTPTrace::line("odotellaan");
             timeout = saturatedPollMilliseconds;
